The PNG writer and reader each repeat the same libpng housekeeping. Each of them creates the two structures, destroys them once on the failure path and again on success, and picks a fallback message. The "PNG path: reason" error text is also assembled by hand at each failure in WritePng and ReadPng. A change to cleanup or wording therefore has to be made in several spots that can drift apart. Please give the structures' lifetime and the failure reporting one home each. Pixels, return values and error texts must stay exactly as they are today.

WriteRows and ReadRows open in nearly the same way. Each creates a png struct, returns early with a "cannot start" message if that fails, creates an info struct, and then enters a combined branch for a missing info struct or a longjmp. That branch destroys what exists, fills in a generic message when why is empty, and returns false. The only differences are the write or read variant of the libpng calls and the word "writer" or "reader" in the messages.

The cleanup is also written twice inside each function, once in the failure branch and once just before return true. The two calls are not identical: the failure branch passes info only when it is non-null, while the success path passes &info directly. Nothing is wrong with that today. However, anyone who adds another early return has to remember a destroy call and pick the right form of it. This is a job for a destructor.

The second repetition is in WritePng and ReadPng. Five failures build "PNG " + path + ": " followed by a reason, assign it to error and return false. The prefix is the part that users see and that ought to be uniform, yet it is spelled out each time. A small FailPng helper that sets error and answers false turns each of these into a single return statement.

For the libpng part I want one class, PngSession, which takes a Mode of Write or Read and the why string. Its constructor calls the matching create function and then creates the info struct if the first step succeeded. Its destructor calls the matching destroy function. I considered two separate unique_ptr deleters in the manner of a file closer, but libpng destroys png and info together through pointers to both, so a deleter for one pointer does not fit well. Two classes, one for each direction, would merely move the duplication.

The delicate point is setjmp. A longjmp that skips the destructor of a live automatic object is undefined behaviour, so I have to be careful where the session lives. It is constructed before setjmp in the same function, so jumping back to setjmp does not leave its scope and skips no destructor of it. The return that follows then destroys it in the ordinary way. The session is also not modified between setjmp and a possible longjmp, so its members keep determinate values, as do the local copies of png and info. I put this placement rule in the class comment, because a later reader could easily move the declaration.

I could go further and hide setjmp itself inside a helper that takes the body as a callable. I decide against it. The frame that calls setjmp must still be active when longjmp runs, and keeping the call in WriteRows and ReadRows makes that obvious. The existing condition, !info || setjmp(png_jmpbuf(png)), stays as it is. It also covers a null png, because the session leaves info null when the png struct could not be created, and so setjmp is never reached with a null pointer.

The messages need the same precedence as now. When png is null, the present code assigns "cannot start the PNG writer" or its reader counterpart unconditionally, overwriting anything already in why. In the other case it writes "PNG writer failed" or "PNG reader failed" only if why is empty, so a message from libpng survives. PngSession::Fail keeps both rules: it tests png_ first and overwrites, and only otherwise looks at why_.empty(). The word for the direction comes from the mode.

Take a write of "out.png" in which libpng raises an error with the text "Write Error", and assume that OnPngError stores it in why, which is probably its purpose given that &why is handed over as the error pointer. Today the branch destroys both structs, leaves why alone and returns false, and WritePng sets error to "PNG out.png: Write Error". With the session, Fail leaves the non-empty why alone, the destructor frees both structs on return, and FailPng produces the same "PNG out.png: Write Error". If why were empty, both versions would give "PNG out.png: PNG writer failed".

Take also a call to WritePng for "short.png" with width 10, height 10 and a vector of 16 bytes. The check expects 400 bytes, so it fails, and error becomes "PNG short.png: 16 bytes do not make 10x10 RGBA pixels". The new code passes everything after the prefix as the reason and yields the same string. Similarly, ReadPng on a missing "a.png" gives "PNG a.png: cannot open for reading" both before and after.

On the success path the destroy call moves from just before return true to the end of the scope, which is the same moment in practice. By then png_write_end or png_read_end has finished. The encoded string, the pixel vector and the row pointers all belong to the calling function, so they outlive the session. The destructor returns at once when png_ is null, and it passes a null info pointer when no info struct exists, as the failure branches do now. Copying is deleted, since a copy would free the same structs twice.

The public signatures of WritePng and ReadPng do not change, so the render commands, the host window, the benchmark and the tests that call them are unaffected. WriteFileReplacing still returns its own result and error text directly, because its contract already says that the error names the path. Wrapping it in FailPng would put the path in twice and change what a user reads.

The existing round trip of a pattern through WritePng and ReadPng and the rejected short buffer exercise the main paths. A useful addition would compare full error strings for a missing file, a file with a wrong signature and a size mismatch. A PNG with a valid signature but truncated data would also be worth reading, since that goes through the longjmp route and the session's destructor. Run under a leak checker, such a case pins down that both structs are freed after an error.

@@ -40,16 +40,55 @@
 }
 void FlushNothing(png_structp) {}
 
+// Sets the error text of a failed PNG file: its path, then what went wrong. Always false, for
+// the caller to return.
+bool FailPng(const std::string& path, const std::string& what, std::string& error) {
+    error = "PNG " + path + ": " + what;
+    return false;
+}
+
+// The libpng structures of one image being written or read, destroyed with this object. Make it
+// before setjmp, in the same frame: a longjmp back there then skips no destructor.
+class PngSession {
+public:
+    enum class Mode { Write, Read };
+
+    PngSession(Mode mode, std::string& why) : mode_(mode), why_(why) {
+        png_ = mode == Mode::Write
+                   ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning)
+                   : png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngSession() {
+        if (!png_) return;
+        png_infopp info = info_ ? &info_ : nullptr;
+        if (mode_ == Mode::Write) png_destroy_write_struct(&png_, info);
+        else png_destroy_read_struct(&png_, info, nullptr);
+    }
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }  // null when either structure could not be made
+    // Sees that why says something, keeping libpng's own message. Always false, to return.
+    bool Fail() const {
+        const std::string role = mode_ == Mode::Write ? "writer" : "reader";
+        if (!png_) why_ = "cannot start the PNG " + role;
+        else if (why_.empty()) why_ = "PNG " + role + " failed";
+        return false;
+    }
+private:
+    Mode mode_;
+    std::string& why_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 bool WriteRows(std::string& encoded, int width, int height, const unsigned char* rgba,
                std::string& why) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
-    if (!png) { why = "cannot start the PNG writer"; return false; }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (why.empty()) why = "PNG writer failed";
-        return false;
-    }
+    const PngSession session(PngSession::Mode::Write, why);
+    const png_structp png = session.Png();
+    const png_infop info = session.Info();
+    if (!info || setjmp(png_jmpbuf(png))) return session.Fail();
     png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, kPreviewCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPreviewRowFilter);
@@ -60,7 +99,6 @@
     for (int row = 0; row < height; ++row)
         png_write_row(png, const_cast<png_bytep>(rgba + row * rowBytes));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -68,14 +106,10 @@
 // into this frame must find no local object it modified).
 bool ReadRows(FILE* file, int& width, int& height, std::vector<unsigned char>& rgba,
               std::vector<png_bytep>& rows, std::string& why) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, OnPngWarning);
-    if (!png) { why = "cannot start the PNG reader"; return false; }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (why.empty()) why = "PNG reader failed";
-        return false;
-    }
+    const PngSession session(PngSession::Mode::Read, why);
+    const png_structp png = session.Png();
+    const png_infop info = session.Info();
+    if (!info || setjmp(png_jmpbuf(png))) return session.Fail();
     png_init_io(png, file);
     png_read_info(png, info);
     // Whatever the stored form, hand out 8-bit RGBA.
@@ -92,7 +126,6 @@
     for (int row = 0; row < height; ++row) rows[row] = rgba.data() + row * rowBytes;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 }  // namespace
@@ -101,40 +134,31 @@
               const std::vector<unsigned char>& rgba, std::string& error) {
     if (width < 1 || height < 1 ||
         rgba.size() != static_cast<size_t>(width) * height * kBytesPerPixel) {
-        error = "PNG " + path + ": " + std::to_string(rgba.size()) + " bytes do not make " +
-                std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels";
-        return false;
+        return FailPng(path,
+                       std::to_string(rgba.size()) + " bytes do not make " +
+                           std::to_string(width) + "x" + std::to_string(height) + " RGBA pixels",
+                       error);
     }
     std::string encoded, why;
-    if (!WriteRows(encoded, width, height, rgba.data(), why)) {
-        error = "PNG " + path + ": " + why;
-        return false;
-    }
+    if (!WriteRows(encoded, width, height, rgba.data(), why)) return FailPng(path, why, error);
     return qv::WriteFileReplacing(path, encoded, error);
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgba,
              std::string& error) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "PNG " + path + ": cannot open for reading";
-        return false;
-    }
+    if (!file) return FailPng(path, "cannot open for reading", error);
     unsigned char signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        error = "PNG " + path + ": not a PNG file";
-        return false;
+        return FailPng(path, "not a PNG file", error);
     }
     std::rewind(file.get());
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     std::string why;
-    if (!ReadRows(file.get(), w, h, pixels, rows, why)) {
-        error = "PNG " + path + ": " + why;
-        return false;
-    }
+    if (!ReadRows(file.get(), w, h, pixels, rows, why)) return FailPng(path, why, error);
     width = w;
     height = h;
     rgba = std::move(pixels);
